The rule for how favourite folders are kept in the settings is spelled out separately for the favourites list and for the last-import baseline, both when writing and when reading. The baseline comparison only works if both lists follow the same rule, so a change made in one spot and missed in another would make known folders look new. Turning the system's favourites into local paths is likewise left to each place that needs them. Please state each of these rules once and make the first fill of the list easier to follow. Stored data, results and notifications must stay exactly as they are.

Two lists of paths live in the settings here: the favourites under `key` and the last import under `importedKey`. Both hold text, and a path with raw bytes has to go through `PathCodec::toStoredText` on the way in and `PathCodec::fromStoredText` on the way out. That is one rule about one format, but the code writes it out four times: `store` and `storeImported` each have an encoding loop, while `paths` and `syncWithFinder` each have a decoding loop.

The two encoding loops are the same five statements with a different key at the end. Only the one in `store` carries the comment that explains why the conversion exists, so someone who reads `storeImported` alone has to guess it. The two decoding loops look less alike, because `paths` fills a `QStringList` and `syncWithFinder` inserts straight into a `QSet`, but they apply the same conversion to the same kind of value.

The duplication matters because of what `syncWithFinder` does with the two lists. It tests each system path against `before`, which comes from the baseline, and against `listed`, which comes from the favourites. Those tests compare strings, so they are only meaningful when both lists decode to the same form. If one of the four loops changed alone, a folder already imported could stop matching its baseline entry, and one the user removed would then be appended again.

A second repetition concerns the system side. `readSystemFavorites` returns a `QList<QUrl>`, and all three of the places that call it here wrap it at once in `localPaths`: the first fill in `paths`, the start of `syncWithFinder`, and the baseline recorded in `startFinderAutoSync`. None of them uses the URLs themselves. The return type is simply one step short of what the callers need, and each of them makes up for it.

I therefore put the settings format into a pair of helpers that take the key as a parameter. `storedPaths` reads the list under a key and decodes it, and `storePaths` encodes a list and writes it. `store` then keeps only what is its own, namely the write under `key` followed by the optional post. `storeImported` becomes a single call with `importedKey`, and the existing comment about replacing the baseline whole still describes it.

The reading helper returns `std::optional<QStringList>` rather than a plain list, because its two callers treat absence differently. In `paths` a missing list triggers the first fill, whereas a stored empty list means that the user has no favourites and must be returned as it is. In `syncWithFinder` a missing baseline counts as an empty one, which `value_or(QStringList())` keeps saying at the call. A helper that flattened both cases to an empty list would refill the favourites of a user who had removed them all.

I keep `storeImported` as a named function although its body shrinks to one line. It has three callers, and its name and comment say what the write means: the baseline is replaced, so a folder gone from the system list counts as new if it returns. Calling `storePaths(importedKey, ...)` directly at each of them would scatter that explanation again. I also leave the `post` parameter of `store` alone, since the first fill really does need the silent write.

For the system side, `readSystemFavorites` returns a `QStringList` and does the `PathCodec::fromUrl` conversion just before it returns. `localPaths` then has no purpose and goes away. The read, the `problem` text and the `told` flag stay where they are, so the warning about an oversized file is still posted at most once per process. The order of the paths is the order of the URLs, as it is now.

The rest of the awkwardness is in `paths` itself. It copies `system` into a mutable `filled`, records the baseline, and then perhaps appends the fallback folders, so a reader has to track which of the two lists is meant at each step. I move the fallback folders into `fallbackPaths`, and `filled` becomes a constant chosen by whether `system` is empty. The comment about the baseline needs new words, because nothing is added to a list afterwards any more; the point it protects, that the baseline holds only what the system listed, remains.

Take a folder whose name holds the single byte 0xE9 after `/data/caf`, which is not valid UTF-8. In memory the path ends in the lone surrogate U+DCE9, and `toStoredText` gives a `file:` URI for it. Today `store` and `storeImported` each produce that URI in their own loop, and `paths` and `syncWithFinder` each turn it back. With the helpers the same URI is written under both keys and both reads give the same path, so if the system still lists the folder, the sync finds it in `before` and does not append it.

For the first fill, take no stored list, an empty system list, and a home of `/home/user` where only `Desktop` and `Downloads` exist, with no `/Applications`. At present `filled` starts empty, an empty baseline is stored, and the loop leaves `/home/user`, `/home/user/Desktop` and `/home/user/Downloads`, which are stored without a post. Afterwards the empty baseline is stored first as well, `fallbackPaths` returns the same three entries in the same order, and `store(filled, false)` writes them. If the system lists `/srv/music` instead, both versions store that one path under both keys.

One order must not be disturbed in `syncWithFinder`: `paths()` runs before the baseline is read, because with nothing stored it fills both lists from the system. I read `importedKey` at the same point as the present loop, after `list` is set. The baseline goes through a named `imported` list because a `QSet` built from iterators needs both of them from one container; two separate calls to `storedPaths` would give iterators into different temporaries.

The typed read does not change either. `stringListValue` gives nothing when the key is absent or holds another type, and `storedPaths` passes that on as `std::nullopt`, so a value of the wrong type leads to a fill in `paths` and to an empty baseline in the sync, as it does now. In `startFinderAutoSync` the check with `contains` stays, since it asks whether the key exists at all, which is a different question from whether a list can be read from it.

Nothing here alters a result, so the existing tests should hold without change; they already expect an empty list to stay empty and an unreadable system list to give `std::nullopt`. What I would want pinned down in addition is the shared format: a folder with a raw byte in its name, imported once and then removed by the user, should give 0 on the next sync and stay out of the list. A second useful case is the first fill without a bookmarks file, which should leave a stored but empty baseline beside the fallback folders.

@@ -42,29 +42,40 @@
     return generation;
 }
 
-// The value is written before the post, so a listener that reads the list on the notification
-// finds the new one.
-void store(const QStringList &paths, bool post)
+// The paths kept under listKey; nothing when no list is stored there, which is not the same as
+// a stored empty list.
+std::optional<QStringList> storedPaths(const char *listKey)
+{
+    const auto stored = UserDefaults::standard().stringListValue(QString::fromLatin1(listKey));
+    if (!stored)
+        return std::nullopt;
+    QStringList paths;
+    paths.reserve(stored->size());
+    for (const QString &text : *stored)
+        paths << PathCodec::fromStoredText(text);
+    return paths;
+}
+
+void storePaths(const char *listKey, const QStringList &paths)
 {
     // The settings file is text: a path holding raw bytes is kept as its URI.
     QStringList stored;
     stored.reserve(paths.size());
     for (const QString &path : paths)
         stored << PathCodec::toStoredText(path);
-    UserDefaults::standard().setValue(QString::fromLatin1(key), stored);
+    UserDefaults::standard().setValue(QString::fromLatin1(listKey), stored);
+}
+
+// The value is written before the post, so a listener that reads the list on the notification
+// finds the new one.
+void store(const QStringList &paths, bool post)
+{
+    storePaths(key, paths);
     if (post)
         NotificationCenter::shared().post(QString::fromLatin1(changed));
 }
 
-QStringList localPaths(const QList<QUrl> &urls)
-{
-    QStringList result;
-    for (const QUrl &url : urls)
-        result << PathCodec::fromUrl(url);
-    return result;
-}
-
-QList<QUrl> readSystemFavorites()
+QStringList readSystemFavorites()
 {
     QString problem;
     const QList<QUrl> urls = FinderFavorites::read(&problem);
@@ -77,44 +88,42 @@
                                      QStringLiteral("The system favourites were not imported")),
                             problem);
     }
-    return urls;
+    QStringList result;
+    for (const QUrl &url : urls)
+        result << PathCodec::fromUrl(url);
+    return result;
 }
 
 // Replaces the baseline whole instead of adding to it: a folder gone from the system list leaves
 // the baseline too, and counts as new if it returns there later.
 void storeImported(const QStringList &system)
 {
-    QStringList stored;
-    stored.reserve(system.size());
-    for (const QString &path : system)
-        stored << PathCodec::toStoredText(path);
-    UserDefaults::standard().setValue(QString::fromLatin1(importedKey), stored);
+    storePaths(importedKey, system);
+}
+
+// What the list starts with when the system lists nothing: the usual folders that exist.
+QStringList fallbackPaths()
+{
+    QStringList result;
+    const QString home = QDir::homePath();
+    for (const QString &path :
+         {home, home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
+          home + QStringLiteral("/Downloads"), QStringLiteral("/Applications")}) {
+        if (QFileInfo::exists(path))
+            result << path;
+    }
+    return result;
 }
 
 QStringList paths()
 {
-    if (auto stored = UserDefaults::standard().stringListValue(QString::fromLatin1(key))) {
-        QStringList paths;
-        paths.reserve(stored->size());
-        for (const QString &text : std::as_const(*stored))
-            paths << PathCodec::fromStoredText(text);
-        return paths;
-    }
-
-    const QStringList system = localPaths(readSystemFavorites());
-    QStringList filled = system;
-    // Recorded before the fallback folders are added, so the baseline holds only what the system
-    // listed.
+    if (const auto stored = storedPaths(key))
+        return *stored;
+
+    const QStringList system = readSystemFavorites();
+    // The baseline holds only what the system listed, not the fallback folders.
     storeImported(system);
-    if (filled.isEmpty()) {
-        const QString home = QDir::homePath();
-        for (const QString &path :
-             {home, home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
-              home + QStringLiteral("/Downloads"), QStringLiteral("/Applications")}) {
-            if (QFileInfo::exists(path))
-                filled << path;
-        }
-    }
+    const QStringList filled = system.isEmpty() ? fallbackPaths() : system;
     store(filled, false);
     return filled;
 }
@@ -164,7 +173,7 @@
 
 std::optional<int> syncWithFinder()
 {
-    const QStringList system = localPaths(readSystemFavorites());
+    const QStringList system = readSystemFavorites();
     // Leaves the baseline untouched: emptying it on a failed read would make every system
     // favourite look new at the next sync, and removed folders would come back.
     if (system.isEmpty())
@@ -172,11 +181,8 @@
     // Must come before the baseline is read: with no list stored yet, paths() fills both from the
     // system, so the loop finds those entries already known.
     QStringList list = paths();
-    QSet<QString> before;
-    for (const QString &text : UserDefaults::standard()
-                                   .stringListValue(QString::fromLatin1(importedKey))
-                                   .value_or(QStringList()))
-        before.insert(PathCodec::fromStoredText(text));
+    const QStringList imported = storedPaths(importedKey).value_or(QStringList());
+    const QSet<QString> before(imported.begin(), imported.end());
     QSet<QString> listed(list.begin(), list.end());
     int added = 0;
     for (const QString &path : system) {
@@ -206,7 +212,7 @@
     // Stored before this rule existed: what the system lists now counts as imported, so
     // that nothing the user removed comes back.
     if (!UserDefaults::standard().contains(QString::fromLatin1(importedKey)))
-        storeImported(localPaths(readSystemFavorites()));
+        storeImported(readSystemFavorites());
     auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
     if (!watcher->addPath(file->toLocalFile())) {
         delete watcher;
